The boundary cases of the slide-to-roll switch sit in a separate test that repeats the setup of the general switching test but checks only whether the body rolls. A rule that sets the wrong friction coefficients exactly at a boundary would pass it. The switching cases should share one set of checks, without the duplication, and a failing check should report the case's spin and speed.

SwitchesExactlyAtItsBoundaries declares its own unnamed struct with velocity, spin and rolls, its own cases array and its own loop that calls Set and Apply on a fresh OneBody. SwitchesOnlyWhenSpinCatchesUp already runs the same loop over a table of the same shape. The copy has also fallen behind the first loop: it stops after the IsRolling comparison, while the first loop goes on to compare the sliding and rolling coefficients. The four most delicate inputs therefore get the weakest checks.

I move the four boundary rows into the table of SwitchesOnlyWhenSpinCatchesUp and drop the second test. A helper function called from both tests would also remove the repeated loop, but it would keep two tables and two tests for one question, and it would need a named case type as well. A single table is shorter, and a new row automatically gets the full set of checks. The cost is that a boundary failure no longer appears under its own test name, so the comments beside the rows have to say what each pair pins down.

Take speed 0.5 with spin 0.5. Today only IsRolling is compared, with true. In the shared loop the sliding coefficient must also be 0.0f and the rolling coefficient 0.007f. With the spin one float step below 0.5, today's only check is that IsRolling is false; the shared loop also requires the sliding coefficient to stay 0.005f and the rolling coefficient to stay 0.0f. The rows at rest, with spins 0.0100001f and 0.0099999f, gain the same coefficient checks. These expectations follow from the rule: it switches the sliding friction off and the rolling resistance on only for a body that starts rolling. The rolling rows also enter the c.rolls branch, which probably checks the resized angular momentum; the rule resizes it to the speed, so that should hold at rest too.

With ten rows in one table, a failure has to say which row it came from. At present the spin and speed are streamed only into the IsRolling check, so a failed coefficient comparison shows two numbers and no case. I put the same text into a SCOPED_TRACE at the top of the loop body, which attaches it to any check that fails in that iteration. At the precision testing::Message sets, 0.5 and its lower neighbour print differently, and those two rows also expect opposite values of rolls and different coefficients, so the failure tells them apart.

No input and no comparison is lost: the velocities, spins and expected results of the four rows stay the same, with the speed constant written out as 0.5f. std::nextafter is still used, so its header is still needed. The rule itself does not change, so the only visible differences are in the tests: one test name fewer, and the spin and speed reported as a trace instead of as the message of a single check.

@@ -50,12 +50,19 @@
       {{2, 0, 0}, {0, 0, -2}, true},        {{0, 0, 0}, {0.005f, 0, 0}, false},
       {{2, 0, 0}, {0, 0, 1}, false},        {{0, 0, 0}, {0, 0.011f, 0}, true},
       {{0.005f, 0, 0}, {0.008f, 0, 0}, false}, {{3, 0, 4}, {0, 5.0001f, 0}, true},
+      // A spin equal to the speed switches; one a float step below it does not.
+      {{0.5f, 0, 0}, {0, 0, 0.5f}, true},
+      {{0.5f, 0, 0}, {0, 0, std::nextafter(0.5f, 0.0f)}, false},
+      // At rest a spin a hair above 0.01 switches; one a hair below does not.
+      {{0, 0, 0}, {0.0100001f, 0, 0}, true},
+      {{0, 0, 0}, {0.0099999f, 0, 0}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spin.Length() << " vs " << c.velocity.Length());
     OneBody one;
     one.Set(c.velocity, c.spin);
     one.Apply();
-    EXPECT_EQ(one.body().IsRolling(), c.rolls) << c.spin.Length() << " vs " << c.velocity.Length();
+    EXPECT_EQ(one.body().IsRolling(), c.rolls);
     EXPECT_EQ(one.sliding->coefficient, c.rolls ? 0.0f : 0.005f);
     EXPECT_EQ(one.rolling->coefficient, c.rolls ? 0.007f : 0.0f);
     if (c.rolls) {
@@ -79,24 +86,3 @@
   one.Apply();
   EXPECT_EQ(one.body().angular_momentum.Length(), 0.0f) << "a zero L stays zero";
 }
-
-// Either side of both boundaries: a spin equal to the speed switches and one a float step below
-// it does not; at rest a spin a hair above 0.01 switches and one a hair below does not.
-TEST(RollingRule, SwitchesExactlyAtItsBoundaries) {
-  const float speed = 0.5f;
-  const struct {
-    Vec3 velocity, spin;
-    bool rolls;
-  } cases[] = {
-      {{speed, 0, 0}, {0, 0, speed}, true},
-      {{speed, 0, 0}, {0, 0, std::nextafter(speed, 0.0f)}, false},
-      {{0, 0, 0}, {0.0100001f, 0, 0}, true},
-      {{0, 0, 0}, {0.0099999f, 0, 0}, false},
-  };
-  for (const auto& c : cases) {
-    OneBody one;
-    one.Set(c.velocity, c.spin);
-    one.Apply();
-    EXPECT_EQ(one.body().IsRolling(), c.rolls) << c.spin.Length() << " vs " << c.velocity.Length();
-  }
-}
